The key strings in the selection end-to-end tests depend on hand-counted byte lengths, and the ignored-keys case hides which extended keys it sends. Make these keys readable by name, with no counts to keep in step, and leave the bytes sent unchanged.

Each extended key arrives as a NUL byte followed by its scan code, so the key constants cannot be built from a bare literal: the `const char*` constructor would stop at the NUL and give an empty string. The present code passes the length by hand instead, four times as 2 and once as 6 in the "other keys are ignored" case. Nothing ties those numbers to the literals. With 5 in that case, the final `;` would be dropped, and its NUL would probably pair with the NUL that starts `Down`, so the test would fail for a reason far from the typo.

The standard `s` literal suffix removes the counts, because the compiler passes the literal's real length to it, embedded NULs included. The headers already rely on C++20 features, so the suffix is available, and `<string>` is included. I considered a small helper that joins a NUL and a scan code character, but it would add a function for something the language already spells. The suffix still matters on every constant, since leaving it off would silently give an empty string, so the comment has to explain the suffix instead of the length 2.

The ignored-keys case has a second problem: `\0G` and `\0;` sit unnamed in the middle of one literal. They are the scan codes of Home and F1, so I give them constants beside the other four, one per line. The case then reads as the letter a, a tab, Home, F1, and then `Down`.

The bytes must stay identical. `Up` is 00 48 both as `Up("\0H", 2)` and as `"\0H"s`. The prefix of the ignored-keys case is 61 09 00 47 00 3B today, and `"a\t" + Home + F1` gives the same six bytes. None of the escapes changes meaning, because no octal digit follows any `\0`. The expected cells {2, 3} therefore stay as they are, and the existing case already pins down the behaviour, so it needs no new check.

@@ -14,9 +14,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The length 2 is needed because each key starts with a NUL byte, at which a string built from the
-// bare literal would end, leaving it empty.
-const std::string Up("\0H", 2), PgUp("\0I", 2), Down("\0P", 2), PgDn("\0Q", 2);
+using namespace std::string_literals;
+
+// Extended keys, each a NUL byte and then its scan code. The s suffix is needed because it takes
+// the literal's whole length; a string built from the bare literal would end at the NUL, leaving
+// it empty.
+const std::string Up = "\0H"s;
+const std::string PgUp = "\0I"s;
+const std::string Down = "\0P"s;
+const std::string PgDn = "\0Q"s;
+// Two that the list has no use for.
+const std::string Home = "\0G"s;
+const std::string F1 = "\0;"s;
 
 std::string Times(const std::string& key, int n) {
   std::string keys;
@@ -68,7 +77,7 @@
       {"Up on the first line stays there", Up + " \r", {1, 3}},
       {"PgDn then PgUp come back to the first", PgDn + " " + PgUp + " \r", {1, 3, 10}},
       {"PgDn past the end stops on the last", PgDn + PgDn + PgDn + " \r", {3, 12}},
-      {"other keys are ignored", std::string("a\t\0G\0;", 6) + Down + " \r", {2, 3}},
+      {"other keys are ignored", "a\t" + Home + F1 + Down + " \r", {2, 3}},
       {"every line", Times(" " + Down, 12) + "\r", {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const auto& c : cases) {
